The output tests set up the same thing in several ways. The partial-write test and the copy test each open their own "out" file by hand, and the partial-write test also sets and clears the write cap and the write counter itself. The Flush and PutOutput tests use OutputFile but must remember to reset the stream state first. I want these tests to share one setup that resets the state, opens the file, and releases the cap and counter before the descriptor closes. The existing checks and their expected values must stay as they are.

Three places in these tests open a file called "out" with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. One is the constructor of OutputFile, which the Flush and PutOutput tests use. The other two are the WriteBuf test for partial writes and the copy test, and each of those keeps its own kt::TempDir, its own descriptor and its own close call. The repetition is harmless today, but it means the rules for handling that descriptor are stated more than once.

The most delicate rule concerns g_short_fd and g_count_fd. They hold descriptor numbers, and the kernel reuses a number once it is closed. If either variable still named a closed descriptor, a later file could have its writes cut or counted by accident. The partial-write test therefore clears both by hand before it calls close, with a comment explaining why. OutputFile has its own version of the same rule in its destructor, but it clears only g_count_fd, because it knows nothing about the cap.

There is a second, smaller repetition. Both Flush tests and the PutOutput test call kt::reset_stream_state() and then construct an OutputFile. The pair belongs together: the checks on outcnt, bytes_out and the CRC register make sense only from a fresh state. A new output test that constructs an OutputFile and forgets the reset would start with whatever the previous test left in those globals.

I will make OutputFile own all of this. Its constructor resets the stream state, opens the file as ofd, and starts the count at zero. Its destructor clears the cap as well as the count and then closes the descriptor. A small member, cut_writes, points the cap at the file, so a test that wants short writes asks for them in one call and does not have to undo anything.

The struct has to be declared before its first user, and the partial-write test comes before the struct's present position. I considered leaving OutputFile where it is and moving the WriteBuf test below it, but that would separate two tests of the same function. Placing the struct near the top of the anonymous namespace, after the using declarations, is simpler, and it makes the helper available to each test that follows.

Another option is a free function that only opens the file and returns the descriptor. It would remove the repeated flags but leave the part that matters, the order of clearing and closing, to each test. A gtest fixture class would also work, but the PutOutput test needs a new file for each of its blocks, and a scoped object fits that better than a fixture that lives for the whole test.

For the partial-write test the observable result stays the same. With 20000 bytes of data and every write to the file cut to 7 bytes, write_buf needs 2857 calls for the first 19999 bytes and one more for the last byte, which makes 2858. At present the test sets g_short_fd and g_count_fd to its local fd and zeroes g_write_calls; in the new form the constructor and cut_writes do this with ofd. The expected count is still computed from data.size() and kShortWrite, so that check is as strict as before.

One difference is that the content is now read while the descriptor is still open, whereas both hand-written tests close it first. That is safe, because the data goes out through the write system call and not through a stdio buffer, so a separate read of the file finds it at once. The Flush test for the window already reads the content this way before its OutputFile is destroyed.

The copy test changes in the same spirit. Its input file can live in the directory that OutputFile already owns, and copy receives ofd as its output descriptor. The order of steps matters here: the OutputFile has to be constructed before next_input_byte, because the reset clears the buffers and would otherwise discard the first fill. With 70000 input bytes, the first fill takes 32768 and copy handles the remaining 37232 as well, so bytes_in and bytes_out should both still come to 70000.

In the PutOutput test the single reset at the top goes away, and each block gets its own reset from the OutputFile it constructs. Each block assigns outcnt after that, so the reset cannot disturb the starting position. For example, the first block still starts at 16381, and put_output_short still takes outcnt to 16383 without a flush. The later blocks no longer inherit bytes_out from the earlier ones, which makes them more independent.

The partial-write test now assigns the global ofd, which it previously left alone, and the number stays there after the file is closed. The Flush tests already leave it that way. The next test, for the write error, passes -1 to write_buf explicitly and resets the names it needs in its own child process, so it probably does not care what ofd holds. It is still worth confirming when the whole suite runs, and also with the tests shuffled.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each existing expectation survives: the two zero checks for empty buffers, the nine bytes and the check value 0xcbf43926 for the window, and the full content comparisons for write_buf and copy. The comparisons of large strings keep using == inside EXPECT_TRUE, so a failure does not print the whole data.

@@ -44,6 +44,28 @@
 
 using std::string;
 using testing::ExitedWithCode;
+
+// What an output test starts from: the stream state of a fresh process, and ofd open on an empty
+// file in its own temporary directory, with the writes to it counted in g_write_calls.
+struct OutputFile {
+    kt::TempDir dir;
+    OutputFile() {
+        kt::reset_stream_state();
+        ofd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        g_count_fd = ofd;
+        g_write_calls = 0;
+    }
+    ~OutputFile() {
+        // The cap and the count are cleared before the descriptor is closed, so a later file given
+        // the same number is neither cut nor counted.
+        g_short_fd = -1;
+        g_count_fd = -1;
+        close(ofd);
+    }
+    // From here on, each write to the file takes at most kShortWrite bytes.
+    void cut_writes() { g_short_fd = ofd; }
+    string content() { return kt::read_file(dir / "out"); }
+};
 
 // Returns what display_ratio prints for num/den as a string. buf and len are valid only after
 // fclose has flushed the memory stream, and open_memstream allocated buf, so it is freed here.
@@ -270,20 +292,12 @@
 // With every write cut to 7 bytes, write_buf must loop. 20000 bytes take ceil(20000 / 7) = 2858
 // calls, because 7 * 2857 = 19999.
 TEST(WriteBuf, CompletesPartialWrites) {
-    kt::TempDir dir;
+    OutputFile f;
     string data = kt::random_bytes(20000, 10);
-    int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    g_short_fd = fd;
-    g_count_fd = fd;
-    g_write_calls = 0;
-    write_buf(fd, data.data(), static_cast<unsigned>(data.size()));
-    // The cap and the count are cleared before the descriptor is closed, so a later file given the
-    // same number is not cut.
-    g_short_fd = -1;
-    g_count_fd = -1;
-    close(fd);
+    f.cut_writes();
+    write_buf(ofd, data.data(), static_cast<unsigned>(data.size()));
     // Comparing with == keeps a failure from printing both 20000-byte strings.
-    EXPECT_TRUE(kt::read_file(dir / "out") == data);
+    EXPECT_TRUE(f.content() == data);
     EXPECT_EQ(g_write_calls.load(),
               static_cast<int>((data.size() + kShortWrite - 1) / kShortWrite));
 }
@@ -300,27 +314,8 @@
         ExitedWithCode(1), testing::Eq(string("\nkelpa: out.txt: ") + strerror(EBADF) + "\n"));
 }
 
-// Counts writes to an output file while a test body runs.
-struct OutputFile {
-    // The output file lives in its own temporary directory. The constructor makes it the stream
-    // output (ofd) and starts counting the writes to it.
-    kt::TempDir dir;
-    OutputFile() {
-        ofd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        g_count_fd = ofd;
-        g_write_calls = 0;
-    }
-    ~OutputFile() {
-        // Counting stops before the descriptor is closed, so a reused number is not counted.
-        g_count_fd = -1;
-        close(ofd);
-    }
-    string content() { return kt::read_file(dir / "out"); }
-};
-
 // After a reset outcnt is 0, so neither flush writes anything or adds to bytes_out.
 TEST(Flush, EmptyBuffersWriteNothing) {
-    kt::reset_stream_state();
     OutputFile f;
     flush_window();
     flush_outbuf();
@@ -331,7 +326,6 @@
 // flush_window writes outcnt bytes of window, clears outcnt, adds to bytes_out and feeds the CRC.
 // The register, read with a zero count, then holds the check value of "123456789".
 TEST(Flush, WindowFeedsTheCrcAndCounters) {
-    kt::reset_stream_state();
     OutputFile f;
     memcpy(window, "123456789", 9);
     outcnt = 9;
@@ -346,7 +340,6 @@
 // 0xbbaa is written as aa then bb. Each block uses a fresh OutputFile, so each file holds exactly
 // the one flushed buffer.
 TEST(PutOutput, ShortAtTheBufferEnd) {
-    kt::reset_stream_state();
     {
         OutputFile f;
         // 16381 + 2 = 16383, so both bytes fit without a flush. The following byte reaches 16384
@@ -446,18 +439,15 @@
 }
 
 TEST(StreamUtilities, CopyAndXmalloc) {
-    kt::TempDir dir;
+    OutputFile f;
     string data = kt::random_bytes(70000, 12);
-    kt::write_file(dir / "in", data);
-    kt::reset_stream_state();
-    int in = kt::open_input(dir / "in");
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    kt::write_file(f.dir / "in", data);
+    int in = kt::open_input(f.dir / "in");
     next_input_byte();  // a first fill, as copy continues from what inbuf holds
     // copy returns 0 on success. bytes_in and bytes_out of 70000 each show that the first fill's
     // 32768 bytes and the remainder are counted once.
-    EXPECT_EQ(copy(in, out), 0);
-    close(out);
-    EXPECT_TRUE(kt::read_file(dir / "out") == data);
+    EXPECT_EQ(copy(in, ofd), 0);
+    EXPECT_TRUE(f.content() == data);
     EXPECT_EQ(bytes_in, 70000);
     EXPECT_EQ(bytes_out, 70000);
     void *p = xmalloc(100);
